The scene-record tests mostly show bad references being refused, but say little about the nearest good ones. If the parser became one step too strict about a character's animation number, node id, attach slot, texture slot or emitter node, these tests would still pass. Indices of -1 are not tried either, and neither are the limits on a node's parent or a level naming a sprite that stands earlier in the file. Please cover both sides of these limits, so that a wrong bound shows up as a failing row. Existing checks must stay as strict as they are.

The character test ends with a table of damaged records. Each row spoils one index of a good character, the loop expects the parse to return -1, and an optional callback confirms that the affected table was left alone. This covers refusal well, but only from one direction: the table has no way to express a row that should load.

The consequence is easiest to see with the animation number. The present row sets `c.actions[1].id` to 66 and expects -1. If the parser's bound slipped so that 65 was refused as well, that row would still get its -1 and nothing in the table would object. The header of `VICSprite` gives the valid numbers as 0 to 65, so 65 is a legitimate value that deserves a check of its own.

The same holds for node id 9, attach slot 3, texture slot 19 and an emitter on node 12. These are the first values past their ranges, and the comment above the table already says that the 12 nodes are numbered 0 to 11. The matching accepted values are therefore 8, 2, 18 and 11. The skin slot is different, because its only valid value is 0, and slot 1 is already refused. The good character that every row starts from presumably uses slot 0 already, so I see no need for a separate accepted row there.

The lower side is missing too. All the spoiled indices in the table are too large, so a check that compares only against the upper limit would satisfy every row. An index of -1 lies just below tables whose first index is 0. I want it refused for the animation number, node id, attach slot, texture slot and skin slot, with the same look at the untouched table where a getter allows it.

I leave -1 out for the emitter's node. In `VICSprite` a node of -1 generally stands for no node, and I cannot derive from the code in front of me whether an emitter with that value is meant to be refused. Expecting either result would be a guess, so the emitter gets only its accepted neighbour, node 11.

To hold accepted rows, the struct needs an expected result. I put `result` last with a default of -1, so the existing refusal rows keep their exact text and meaning, and only an accepted row has to spell out 0. The alternative is a second table with its own loop for accepted indices, but that would repeat the loop and separate each limit from its neighbour.

The names have to follow. A struct called `Bad` with a callback called `unchanged` would be misleading once a row can succeed, because an accepted row checks that the entry was stored. `Edge` and `check` fit both kinds. The type and its array are local to the test body, so the renaming cannot reach any other file. The comments that speak only of refusal have to change as well.

Here is the animation example with its values. Today the row with id 66 yields -1 and entry 0 still holds -1, and that is all the table says about this limit. With the new rows, id -1 must also yield -1 with entry 0 untouched, while id 65 must yield 0 and `GetAnimEntry(65)->animation[0]` must be the handle registered for "Wave". The row names "Wave" explicitly in the action, so its check does not depend on what that action played before.

The texture row shows why the stored value matters and not just the return code. It appends slot 18 with palette entry 0 and layer 0 to the good character's list, then reads both numbers back from slot 18. A parser that returned 0 but quietly dropped the last slot would fail there, because the existing refusal check shows that an unset slot has a palette entry of -1. The attach slot has no getter for its node that I know of, so that row tests only the return value.

Node parents have a similar gap. The present refusal rows cover a first node that has a parent and a second root. A hierarchical sprite adds a node only after its parent, so node 2 may name 0 or 1 and nothing else. One new row hangs node 2 on the root beside node 1 and reads both parents back as 0. Another gives node 2 the parent 2, its own number and the first one that is not yet in the tree, and expects -1.

Node 2 is the useful one for this. Node 1 can name only the root, so it cannot distinguish a parser that takes any earlier node from one that insists on a particular one. For node 2, 0 is accepted and 2 is refused, which brackets the rule closely. Neither row passes any parts, just like the refusal rows beside them, so the skeleton is the only thing that varies.

The level-of-detail table has a row in which the sprite "Later" is written after the record that names it, and the parse fails. The neighbouring case is a sprite that already stands earlier in the file. With the sprite "Earlier" written first and an empty part list, the parse should return 0, and the single level should hold the handle registered for that sprite. This pins down that order is what matters and that a level need not name one of the record's own parts.

The loop itself changes very little. It still builds a fresh good character for each row, so one row cannot affect the next, and it passes the row's own result to `run` where it used to pass a fixed -1. The callback still runs after either result. That matters for the refused rows, which look the character up by name even though the parse returned -1.

No existing expectation is dropped or loosened, since the old rows still default to -1 and keep their callbacks. What remains to be confirmed by building and running is that the parser applies the lower bound wherever the headers promise it. If one of the new rows fails, it points at a real disagreement between the parser and the documented ranges, which is exactly what these rows are for.

@@ -1,6 +1,7 @@
 // Sprite, skeleton, animation, character, particle-definition and
 // spell-effect records of scene files: what the parser builds from each
-// version of each record, and the records it refuses.
+// version of each record, the records it refuses, and the nearest values it
+// still takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,22 @@
          writeSimpleSprite(w, simpleSprite("Later"));
        },
        -1, nullptr},
+      {"a level naming a sprite that stands earlier in the file loads",
+       [](ObjFileWriter &w) {
+         toolwriters::LodSpriteRecord l;
+         l.nameHash = sceneResourceId("L");
+         l.levels = {{sceneResourceId("Earlier"), 10.0f}};
+         // The previous case in the other order. The record's own part list stays empty, so the
+         // level can only be found among the sprites read before it.
+         writeSimpleSprite(w, simpleSprite("Earlier"));
+         writeLODSprite(w, l, [](ObjFileWriter &) {});
+       },
+       0,
+       [&] {
+         const auto &l = as<VILODSprite>("L", VIResourceLODSprite, scene);
+         ASSERT_EQ(l.numLevels, 1);
+         EXPECT_EQ(l.levels[0].sprite, registered("Earlier", VIResourceSimpleSprite));
+       }},
       {"levels at 10, 40 and 90 give the off distance 90",
        [](ObjFileWriter &w) {
          toolwriters::LodSpriteRecord l;
@@ -481,6 +498,20 @@
          EXPECT_EQ(a.GetPlayMode(), static_cast<VIPlaybackType>(0));
          EXPECT_EQ(a.GetNumKeyframes(), 0);
        }},
+      {"a node may hang on any earlier node",
+       [](ObjFileWriter &w) {
+         auto s = hsprite("H");
+         // Node 2 can name 0 or 1. Here it joins node 1 under the root.
+         s.skeleton.nodes[2].parent = 0;
+         writeHSprite(w, s, nullptr);
+       },
+       0,
+       [&] {
+         auto &h = as<VIHSprite>("H", VIResourceHierSprite, scene);
+         ASSERT_EQ(h.Size(), 3);
+         EXPECT_EQ(h.Parent(1), 0);
+         EXPECT_EQ(h.Parent(2), 0);
+       }},
       {"a first node with a parent fails",
        [](ObjFileWriter &w) {
          auto s = hsprite("H");
@@ -496,6 +527,14 @@
          // -1 marks a root, and only the first node may be one. A second root would leave the
          // skeleton with two separate trees.
          s.skeleton.nodes[1].parent = -1;
+         writeHSprite(w, s, nullptr);
+       },
+       -1, nullptr},
+      {"a node naming itself as its parent fails",
+       [](ObjFileWriter &w) {
+         auto s = hsprite("H");
+         // 2 is the first number that names no earlier node when node 2 is added.
+         s.skeleton.nodes[2].parent = 2;
          writeHSprite(w, s, nullptr);
        },
        -1, nullptr},
@@ -791,20 +830,23 @@
   });
 
   // Table indices outside the character's tables are refused before the
-  // list writes anything.
-  struct Bad {
-    // A character with one index out of range. `change` spoils a good record and `unchanged`
-    // checks that the table concerned was left alone. A null `unchanged` leaves only the return
+  // list writes anything. The last index inside a table is still taken.
+  struct Edge {
+    // A character with one index at the edge of its range or just past it. `change` sets the index
+    // in a good record and `check` looks at the table concerned: a refused list must have left it
+    // alone, an accepted one must have stored its entry. A null `check` leaves only the return
     // value to test.
     const char *what;
     std::function<void(toolwriters::CharacterRecord &)> change;
-    std::function<void(VICSprite &)> unchanged;
+    std::function<void(VICSprite &)> check;
+    // What the parser must return. Refusals leave it out, accepted rows give 0.
+    int result = -1;
   };
   // Several rows put the bad index after a good entry or look at another one. With texture slots 0
   // and 19, slot 0 is valid and comes first, yet it must still be unset. That holds only if the
   // whole list is checked before its first entry is stored. Node 12 is the first one outside a
   // skeleton of 12 nodes, numbered 0 to 11.
-  const Bad bad[] = {
+  const Edge edges[] = {
       {"animation 66", [](auto &c) { c.actions[1].id = 66; },
        [](VICSprite &c) { EXPECT_EQ(c.GetAnimEntry(0)->animation[0], -1); }},
       {"node id 9", [](auto &c) { c.extraNodeIds = {{9, 1}}; }, [](VICSprite &c) { EXPECT_EQ(c.GetNodeID(0), -1); }},
@@ -814,16 +856,49 @@
       {"skin slot 1", [](auto &c) { c.skins[0].second = 1; }, [](VICSprite &c) { EXPECT_EQ(c.GetSkin(), -1); }},
       {"an emitter on a node the skeleton lacks", [](auto &c) { c.emitters[0].node = 12; },
        [](VICSprite &c) { EXPECT_EQ(c.NumEmitters(), 0); }},
+      // These tables start at 0, so -1 is the first index below them.
+      {"animation -1", [](auto &c) { c.actions[1].id = -1; },
+       [](VICSprite &c) { EXPECT_EQ(c.GetAnimEntry(0)->animation[0], -1); }},
+      {"node id -1", [](auto &c) { c.extraNodeIds = {{-1, 1}}; }, [](VICSprite &c) { EXPECT_EQ(c.GetNodeID(0), -1); }},
+      {"attach slot -1", [](auto &c) { c.extraAttachSlots = {{-1, 1}}; }, nullptr},
+      {"texture slot -1", [](auto &c) { c.textureSlots = {{0, 1, 0}, {-1, 0, 0}}; },
+       [](VICSprite &c) { EXPECT_EQ(c.GetTextSlot(0)->paletteEntry, -1); }},
+      {"skin slot -1", [](auto &c) { c.skins[0].second = -1; }, [](VICSprite &c) { EXPECT_EQ(c.GetSkin(), -1); }},
+      // The last valid index of each range, one below the refused one above.
+      {"animation 65 is taken",
+       [](auto &c) {
+         c.actions[1].id = 65;
+         c.actions[1].animation[0] = sceneResourceId("Wave");
+       },
+       [&](VICSprite &c) {
+         EXPECT_EQ(c.GetAnimEntry(65)->animation[0], registered("Wave", VIResourceHierAnimation));
+       },
+       0},
+      {"node id 8 on the last node is taken", [](auto &c) { c.extraNodeIds = {{8, 11}}; },
+       [](VICSprite &c) { EXPECT_EQ(c.GetNodeID(8), 11); }, 0},
+      {"attach slot 2 is taken", [](auto &c) { c.extraAttachSlots = {{2, 1}}; }, nullptr, 0},
+      {"texture slot 18 is taken", [](auto &c) { c.textureSlots.push_back({18, 0, 0}); },
+       [](VICSprite &c) {
+         EXPECT_EQ(c.GetTextSlot(18)->paletteEntry, 0);
+         EXPECT_EQ(c.GetTextSlot(18)->layer, 0);
+       },
+       0},
+      {"an emitter on the last node is taken", [](auto &c) { c.emitters[0].node = 11; },
+       [](VICSprite &c) {
+         ASSERT_EQ(c.NumEmitters(), 1);
+         EXPECT_EQ(c.GetEmitter(0)->node, 11);
+       },
+       0},
   };
-  for (const Bad &b : bad) {
-    // Every row starts from a fresh good character, so one row's damage can't carry over and the
-    // changed index is the only reason for the refusal.
+  for (const Edge &e : edges) {
+    // Every row starts from a fresh good character, so one row's change can't carry over and the
+    // changed index alone decides the result.
     auto c = character("C");
-    b.change(c);
-    run({{b.what, write(c), -1, [&] {
-            // The character can still be found by name although the parse returned -1, and this is
-            // what makes it possible to look at its tables afterwards.
-            if (b.unchanged) b.unchanged(cs());
+    e.change(c);
+    run({{e.what, write(c), e.result, [&] {
+            // The character can be found by name even when the parse returned -1, and this is what
+            // makes it possible to look at its tables after a refusal.
+            if (e.check) e.check(cs());
           }}});
   }
 }
